A panel's picture is always 640 pixels wide, so when a panel has many or long tab labels, the tabs past the right edge are cut off, sometimes even the active one. Make the picture wide enough for the whole tab strip plus a right margin, and keep 640 pixels where that fits.

The canvas is created with the fixed width `kWidth`, while its height follows the number of control lines. The tab strip starts at x = 12 and moves right by each tab's width plus 2, with nothing to stop it at the edge. The comment on the final `fill` admits this: once the tabs run past the right edge, the remaining width is not positive and nothing is drawn. `Canvas` ignores drawing outside its area, so those tabs are lost without any error. If the active tab is among them, the picture no longer shows which tab it represents.

I want the width to follow the strip, just as the height follows the lines. Wrapping the tabs onto a second row would move the content down and complicate the active tab's opening into it, and shortening the labels would hide what the picture is meant to show. The strip has to be measured before the canvas exists, and at `kTextSize`, because the tabs are drawn at that size. I therefore set the size first and keep the labels from that pass for the drawing loop, so that both work on the same text. The title still switches to size 15 and back afterwards.

Take ten tabs whose labels are each 60 pixels wide. Each tab is 88 wide and moves x by 90, so x ends at 912 and the last tab ends at 910. Today the eighth tab would start at 642, so the last three are missing entirely. With the new width of 922, all ten fit and 12 pixels remain on the right, matching the left margin. With three such tabs x ends at 282, so the picture stays 640 wide and the closing border line is still 358 pixels long.

The margin has one small consequence: a last tab that ends between 629 and 640 fits today, but now widens the picture by up to 12 pixels. The title bar and the closing border must use the new width too, and the comment about a width that is not positive stops being true, since at least 10 pixels always remain after x. A long control line does not influence the width; this change concerns the strip alone. A test should pin down that a panel with few short tabs still gives a 640 pixel picture, and that one with many tabs gives a wider picture with the last tab's right border inside it.

@@ -209,19 +209,30 @@
     // The lines are laid out before the canvas exists because their number sets its height: three
     // lines give 84 + 3 * 32 + 16 = 196 pixels.
     const auto lines = tab_lines(m, group->members);
-    Canvas canvas(kWidth, kContentTop + static_cast<int>(lines.size()) * kLineHeight + 16,
+    // The tab strip is measured beforehand too, at the size and with the steps it is drawn with
+    // below: a strip too long for kWidth widens the picture, with 12 pixels left on either side.
+    font.size(kTextSize);
+    std::vector<std::string> tab_labels;
+    int strip_right = 12;
+    for (const unsigned long id : m.tabs) {
+        const PanelGroup *g = m.group(id);
+        tab_labels.push_back(g != nullptr ? g->label : "?");
+        strip_right += font.width(tab_labels.back()) + 28 + 2;
+    }
+    // The last tab ends 2 pixels before strip_right, which counts the gap after it.
+    const int width = std::max(kWidth, strip_right - 2 + 12);
+    Canvas canvas(width, kContentTop + static_cast<int>(lines.size()) * kLineHeight + 16,
                   kBackground);
 
     // Title bar and tab strip.
-    canvas.fill(0, 0, kWidth, kTitleHeight, kTitleBar);
+    canvas.fill(0, 0, width, kTitleHeight, kTitleBar);
     font.size(15);
     canvas.text(font, 12, 8, m.title, kTitleText);
     // Back to the control size before the tabs are measured; TabPainter relies on this size too.
     font.size(kTextSize);
     int x = 12;
     for (std::size_t i = 0; i < m.tabs.size(); ++i) {
-        const PanelGroup *g = m.group(m.tabs[i]);
-        const std::string label = g != nullptr ? g->label : "?";
+        const std::string &label = tab_labels[i];
         const int w = font.width(label) + 28;
         const bool active = i == tab;
         canvas.fill(x, kTabTop, w, kTabHeight + (active ? 1 : 0), active ? kBackground : kTabIdle);
@@ -234,9 +245,8 @@
     }
     canvas.fill(0, kTabTop + kTabHeight - 1, 12, 1, kFrame);
     // Together with the line before, carries the strip's bottom border on to both edges of the
-    // picture. When the tabs run past the right edge the width is not positive and fill draws
-    // nothing.
-    canvas.fill(x, kTabTop + kTabHeight - 1, kWidth - x, 1, kFrame);
+    // picture. At least 10 pixels are left after x, since the width was chosen to hold the strip.
+    canvas.fill(x, kTabTop + kTabHeight - 1, width - x, 1, kFrame);
 
     TabPainter painter(canvas, font, panel);
     int y = kContentTop;
